The private server tests start a second copy of the test executable to occupy a port, and that copy takes over the GoogleTest settings in the environment of the run that starts it. In a sharded run, the copy can leave its single case to another shard and never listen, so the port-taken test fails although the server is fine. With a report file configured, the copy also writes its own report to the same place. The helper should listen whatever GTEST_ variables the run has. When it does not listen, the failure should show what it printed.

Squatter builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts SKLAD_TEST_SQUAT_PORT, so every GTEST_ variable of the parent run reaches the child. GoogleTest reads its sharding settings from the environment, and it takes defaults for its flags from there too. The two arguments on the child's command line fix the filter and allow disabled cases, but they say nothing about shards, repeats or reports.

Sharding does the most harm. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one runnable case, which GoogleTest numbers 0, and 0 modulo 2 is 0, so that case belongs to shard 0. The child therefore runs nothing, never prints SQUATTING and exits. waitForReadyRead then returns false, m_listening stays false and the caller's check on Listening() fails. With GTEST_SHARD_INDEX=0 the same code works, so the result depends on which shard the parent's case falls into.

GTEST_OUTPUT causes a quieter problem. With a value such as xml:report.xml, the child writes a report of its single case to the file meant for the parent. The parent normally writes its own report later and hides this, but if the parent dies in between, the file that is left describes the wrong run.

I want the child to start without any variable whose name begins with GTEST_. Clearing just the two shard variables would cure the failing check but leave the report and a repeat count behind. Passing more flags on the command line would not help with shards, since they are configured through the environment. Starting from an empty environment goes too far, because the child still needs ordinary variables such as the library search path. Dropping the prefix from the copied environment keeps those and leaves the parent's own environment untouched. The port variable is inserted afterwards and does not have the prefix, so it is safe.

The second weakness is that a failure explains nothing. GoogleTest prints failed assertions to standard output, and the constructor collects that output in a local variable that is gone when the constructor returns; only the error channel is forwarded. If the child cannot bind its port, the parent reports just that Listening() was false. I keep the collected text in a member and let Listening() return a testing::AssertionResult, which carries the text when SQUATTING is missing. ASSERT_TRUE accepts such a result as readily as a bool, so existing checks on Listening() need no change and gain the message.

There is a small edge case in collecting the text. When the child exits, waitForReadyRead can return false while bytes that arrived with the exit are still in the buffer. One more readAllStandardOutput after the loop picks them up, and those last bytes probably contain the very assertion text I want to show. If the executable cannot be started at all, the text is simply empty. The 30000 ms limit on each wait stays as it is.

A new case should pin this down without needing a server. It sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_OUTPUT to a file in a temporary folder, then starts a Squatter on port 0, which should make the system choose a free port. Under the present lines the child skips its case and Listening() is false; with the prefix cleared it prints SQUATTING and the check passes. After Leave() has waited for the child to end, the report file must not exist.

Changing these variables inside a running test is safe for the parent. GoogleTest has already chosen the parent's cases and read its output setting by then, and ScopedEnv puts the old values back when the case ends. The skip text in DISABLED_Squatter names a single test as its runner, which would become incomplete, so it should refer to the cases that start a Squatter.

@@ -3,8 +3,10 @@
 // process took while the server was down is reported, never trusted.
 #include "tests/support/FbServer.h"
 #include "tests/support/FbTestSupport.h"
+#include "tests/support/ScopedEnv.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,34 @@
 public:
     explicit Squatter(int port)
     {
+        // The child runs its one case whatever this run was told: with our GTEST_ variables it could
+        // leave the case to another shard, or write its report where ours belongs.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_")) {
+                env.remove(name);
+            }
+        }
         env.insert("SKLAD_TEST_SQUAT_PORT", QString::number(port));
         m_child.setProcessEnvironment(env);
         m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_child.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=PrivateServer.DISABLED_Squatter", "--gtest_also_run_disabled_tests"});
-        QByteArray out;
-        while (!out.contains("SQUATTING") && m_child.waitForReadyRead(30000)) {
-            out += m_child.readAllStandardOutput();
+        while (!m_output.contains("SQUATTING") && m_child.waitForReadyRead(30000)) {
+            m_output += m_child.readAllStandardOutput();
         }
-        m_listening = out.contains("SQUATTING");
+        m_output += m_child.readAllStandardOutput();  // what came together with its end
     }
     ~Squatter() { Leave(); }
-    bool Listening() const { return m_listening; }
+    // Whether the child got as far as listening; if not, with what it printed instead.
+    testing::AssertionResult Listening() const
+    {
+        if (m_output.contains("SQUATTING")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the squatter printed: " << m_output.toStdString();
+    }
     void Leave()
     {
         if (m_child.state() != QProcess::NotRunning) {
@@ -64,7 +80,7 @@
 
 private:
     QProcess m_child;
-    bool m_listening = false;
+    QByteArray m_output;  // the child's stdout, up to its listening
 };
 
 TEST(PrivateServer, ServedByTheProcessItStartedOnAPortOfItsRange)
@@ -102,11 +118,24 @@
     EXPECT_EQ(ServingPid(server), server.Pid());
 }
 
+TEST(PrivateServer, SquatterListensWhenThisRunIsShardedAndWritesAReport)
+{
+    fbtest::TempDir dir;
+    const QString report = dir.Path() + "/report.xml";
+    const fbtest::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const fbtest::ScopedEnv index("GTEST_SHARD_INDEX", "1");  // a single case falls to shard 0
+    const fbtest::ScopedEnv output("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+    Squatter squatter(0);  // any free port
+    EXPECT_TRUE(squatter.Listening());
+    squatter.Leave();
+    EXPECT_FALSE(QFile::exists(report)) << "the squatter wrote a report of its own";
+}
+
 TEST(PrivateServer, DISABLED_Squatter)
 {
     const char* port = std::getenv("SKLAD_TEST_SQUAT_PORT");
     if (port == nullptr) {
-        GTEST_SKIP() << "run by PortTakenWhileTheServerWasDownIsReportedAndNotTrusted";
+        GTEST_SKIP() << "run by the cases that start a Squatter";
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
